On Windows, a share can also be written in the extended-length form `\\?\UNC\server\share\x`. Today the path functions take `\\?\UNC` as the root, so `..` climbs out of the share, a rooted part such as `\x` loses its server and share, and the share's name counts as an ordinary last component with its own extension. We want server and share to belong to the root in this form too, as they do in `\\server\share`. Resolving should also treat `\\?\C:` and `C:` as one drive, so that `C:x` continues from a `\\?\C:\w` current directory.

The Windows rules all start from a root: a device, whether it is rooted, and the offset `rest` where the remaining text begins. `unc_root` finds that root for shares by taking two separators, then one component as the server and the next as the share. That is right for `\\srv\sh\x`, but it knows nothing about the `\\?\` prefix that Windows accepts in front of long paths.

For `\\?\UNC\srv\sh\x` the present scan reads `?` as the server and `UNC` as the share. The device becomes `\\?\UNC` and `rest` is 8, so `srv` and `sh` are treated as ordinary folders. Everything built on the root inherits that mistake, because the documented promise that `..` never climbs above a root is only as good as the root itself.

Two inputs show the effect. Normalizing `\\?\UNC\srv\sh\..` pops `sh` and gives `\\?\UNC\srv`, which names a server and no share. Resolving `\x` against the current directory `\\?\UNC\srv\sh\w` takes the device `\\?\UNC` from that directory and gives `\\?\UNC\x`, so the server and share vanish. With the right root, the first gives `\\?\UNC\srv\sh\` and the second gives `\\?\UNC\srv\sh\x`.

The extended drive form is in better shape. `\\?\C:\x` is also read as a server and a share, but the resulting device `\\?\C:` with `rest` 7 is exactly what I want, so parsing needs no change there. The weakness is in `same_device`, which demands equal length and therefore calls `\\?\C:` and `C:` different devices. In `resolve`, a part on another device is skipped whole. With `C:x` and the current directory `\\?\C:\w`, the directory is dropped and the result is `C:\x` instead of a path below `w`.

I considered stripping the prefix up front and putting it back on the result. That would need handling in each operation, and `dirname` is documented to cut from the text as given, so offsets into a shortened copy would have to be translated back. Extending the root parser keeps the device as a view of the original text, and the operations that call `root_of` pick up the new root by themselves. The output also keeps the spelling the caller chose, which matters because somebody who writes the extended form probably wants it preserved.

So I split the scan of server and share into `share_root`, which receives the offset where the server name begins. For a plain share that offset is 2. When the path begins with `\\?\UNC\`, `unc_root` first tries the offset after that prefix, which is 8. For `\\?\UNC\srv\sh\x` the share then ends at 14, the device is `\\?\UNC\srv\sh` and `rest` is 15. The check for two leading separators stays in `unc_root`, since it concerns how the path begins and not where a server name is.

If the extended prefix is there but a server or share is missing, as in `\\?\UNC\srv`, I fall through to the plain scan. That keeps the present root `\\?\UNC` for incomplete text, so such a path stays absolute instead of turning into one with no device. One consequence deserves attention: in `\\?\UNC\srv\..` the scan now takes `..` as the share name. The plain `\\srv\..` is already read that way, so the two forms agree, and I prefer that to a special rule for one of them.

The prefix match should be as tolerant as the device comparison already is: either separator, and ASCII letters without case, so `//?/unc/` works as well. The loop inside `same_device` does precisely this, so I give it the name `same_text` and build `has_prefix` on top of it. `same_device` then compares what `device_name` returns. That function cuts `\\?\UNC\` from an extended share, `\\?\` from an extended drive and the two separators from a plain share, and it returns a plain drive unchanged.

Cutting those markers cannot make a drive equal to a share. A drive's name is two characters such as `C:`, while a share's name always holds a separator between server and share. `device_name` removes `\\?\` only when what follows is exactly a drive, which I test with a small `is_drive` helper that `root_of` can use too. Something like `\\?\Volume{1}` therefore keeps its `?\` and matches only itself.

The assignment in `resolve` that picks the device's spelling does not have to change. When `C:x` comes first, the device is `C:` and nothing is rooted yet. The current directory `\\?\C:\w` then counts as the same device, is rooted, and respells the device as `\\?\C:`. The result is `\\?\C:\w\x`. This is the existing rule that the rooting part spells the device, applied to one more spelling, so I only extend its comment. In the opposite case, a part `\\?\C:\a` followed by `c:b` gives `\\?\C:\a\b`, and the current directory is not consulted.

Callers will notice a few results for the extended share. The base name of `\\?\UNC\srv\sh` becomes empty instead of `sh`, so a share called `sh.x` no longer yields an extension, and the directory name of the share is the share itself. Normalizing or resolving a bare extended share gives it a closing separator, as the documentation promises for a share's root. I leave `inside` alone: recognising one drive under two spellings is wanted for resolving, and I do not extend it to that containment test.

Tests should pin both forms next to each other: the base name, directory name and normalized text of `\\?\UNC\srv\sh`, the same share with `..` after it, and a lower-case `//?/unc/srv/sh/x`. For `resolve`, I would cover `\x` against an extended share, and `C:x` against `\\?\C:\w` and against `\\?\D:\w`, where the result must still be `C:\x`. A case for `\\?\UNC\srv` should hold the fallback in place, and the plain drive and share cases have to keep their results.

@@ -127,6 +127,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Exactly a drive, "C:", with nothing after the colon.
+bool is_drive(std::string_view text) {
+  return text.size() == 2 && is_drive_letter(text[0]) && text[1] == ':';
+}
+
 // Lowers ASCII letters only; any other byte is left as it is.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -140,16 +145,42 @@
   return out;
 }
 
-// Drives and shares are the same whatever their case or separators.
-bool same_device(std::string_view a, std::string_view b) {
-  // Compared character by character at equal length, so "C:" matches "c:" and "//srv/share"
-  // matches "\\SRV\share".
+// What the extended-length form puts before a drive ("\\?\C:") and before a server and share
+// ("\\?\UNC\srv\sh").
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedShare = R"(\\?\UNC\)";
+
+// Compared character by character at equal length, so "C:" matches "c:" and "//srv/share" matches
+// "\\SRV\share".
+bool same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const bool both_separators = is_separator(a[i]) && is_separator(b[i]);
     if (!both_separators && lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return same_text(text.substr(0, prefix.size()), prefix);
+}
+
+// The device without the marks of its form: "C:" for "C:" and "\\?\C:", "srv\sh" for "\\srv\sh"
+// and "\\?\UNC\srv\sh". A share keeps its inner separator, so it never reads as a drive.
+std::string_view device_name(std::string_view device) {
+  if (has_prefix(device, kExtendedShare)) return device.substr(kExtendedShare.size());
+  if (has_prefix(device, kExtendedPrefix)) {
+    const std::string_view rest = device.substr(kExtendedPrefix.size());
+    if (is_drive(rest)) return rest;
+  }
+  if (has_prefix(device, R"(\\)")) return device.substr(2);
+  return device;
+}
+
+// Drives and shares are the same whatever their case or separators, and whether or not they are
+// written in the extended-length form.
+bool same_device(std::string_view a, std::string_view b) {
+  return same_text(device_name(a), device_name(b));
 }
 
 // What a path starts from: a device ("C:" or "\\server\share"), whether a separator follows it
@@ -167,17 +198,27 @@
   return at;
 }
 
-// Needs two separators, a non-empty server and a non-empty share, so "\\srv" and "\\srv\" are not
-// shares. For "\\srv\sh\x" the device is "\\srv\sh" and rest is 9, past the separator after the
-// share.
-std::optional<Root> unc_root(std::string_view path) {
-  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return std::nullopt;
-  const std::size_t server_end = component_end(path, 2);
-  if (server_end == 2 || server_end == path.size()) return std::nullopt;
+// The share whose server name begins at `server`. Needs a non-empty server and a non-empty share,
+// so "\\srv" and "\\srv\" are not shares. For "\\srv\sh\x" the device is "\\srv\sh" and rest is 9,
+// past the separator after the share.
+std::optional<Root> share_root(std::string_view path, std::size_t server) {
+  const std::size_t server_end = component_end(path, server);
+  if (server_end == server || server_end == path.size()) return std::nullopt;
   const std::size_t share_end = component_end(path, server_end + 1);
   if (share_end == server_end + 1) return std::nullopt;
   const std::size_t rest = share_end < path.size() ? share_end + 1 : share_end;
   return Root{path.substr(0, share_end), true, rest};
+}
+
+// Needs two separators in front. "\\?\UNC\srv\sh\x" has the device "\\?\UNC\srv\sh"; any other
+// "\\?\" path, and one with no share after "UNC", takes the component after "?" as its share, so
+// "\\?\C:\x" has the device "\\?\C:".
+std::optional<Root> unc_root(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return std::nullopt;
+  if (has_prefix(path, kExtendedShare)) {
+    if (auto extended = share_root(path, kExtendedShare.size())) return extended;
+  }
+  return share_root(path, 2);
 }
 
 // Tried in order: a share, then a drive letter with a colon, then a leading separator. "C:x" is a
@@ -185,7 +226,7 @@
 // rest 1, and "x" has neither.
 Root root_of(std::string_view path) {
   if (auto unc = unc_root(path)) return *unc;
-  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
+  if (is_drive(path.substr(0, 2))) {
     const bool rooted = path.size() > 2 && is_separator(path[2]);
     return Root{path.substr(0, 2), rooted, rooted ? 3U : 2U};
   }
@@ -210,7 +251,8 @@
 }
 
 std::string basename(std::string_view path) {
-  // Separators of the root never count, so "C:\" gives "" and "C:\a\b\" gives "b".
+  // Separators of the root never count, so "C:\" gives "" and "C:\a\b\" gives "b". A share is all
+  // root in both of its forms: "\\srv\sh" and "\\?\UNC\srv\sh" give "".
   const std::string_view tail = strip_trailing_separators(path.substr(root_of(path).rest));
   std::size_t start = tail.size();
   while (start > 0 && !is_separator(tail[start - 1])) --start;
@@ -307,7 +349,8 @@
     const Root root = root_of(part);
     if (!root.device.empty()) {
       if (!device.empty() && !same_device(root.device, device)) return false;
-      // The part that roots the path spells its device.
+      // The part that roots the path spells its device: "C:x" after "\\?\C:\w" gives
+      // "\\?\C:\w\x".
       if (device.empty() || (!rooted && root.rooted)) device = backslashed(root.device);
     }
     if (!rooted) {
